In the tree pane, the plain Left and Right arrow keys do not open or close rows, so keyboard users cannot walk the tree the way they can in most tree controls. Right should open the selected row when it is closed, and move to its first child when it is already open. Left should close the selected row when it is open, and otherwise move to its parent. The keypad arrows should do the same. Combinations with a modifier such as Shift or Ctrl, and presses with nothing to open, close or move to, should still go to GTK as they do today.

The constructor of GtkTreePaneImpl connects "changed" on the selection and "query-tooltip" on the tree, and neither has anything to do with keys. Every key press therefore goes straight to the default bindings of GtkTreeView. Those bindings open and close a row with Shift and an arrow, among other keys, but they treat a plain Left or Right as movement between the cells and columns of a row. This tree has a single column and is there to be browsed by hierarchy, so the plain arrows do nothing useful in it.

The place to solve this is a "key-press-event" handler on the tree widget itself. A handler connected with g_signal_connect runs before the widget's own class handler, so returning TRUE consumes the key and returning FALSE leaves it to GTK. That lets me take over exactly the cases that have a meaning here. Changing the bindings of the GtkTreeView class would be the alternative, but it would affect any other tree view in the process, and a binding cannot easily choose between opening a row and moving to its child.

The next question is which row the keys act on. I use the selected row, not the view's cursor, because the program can select a row through the selection object without moving the cursor. The tree view code selects the root node that way after filling the pane, so the cursor may not be on the row the user sees highlighted. The selection mode is GTK_SELECTION_BROWSE, so at most one row is selected and gtk_tree_selection_get_selected gives an unambiguous answer. When it finds no row, the handler reports the key as unhandled.

For moving to a parent or child I prefer gtk_tree_view_set_cursor to selecting the row by iterator. It selects the row, scrolls it into view and moves the keyboard cursor there, so a following Up or Down continues from the new row. The selection change still goes through the existing "changed" handler and SelectionChanged, which passes the row's handle to listener_->OnSelectionChanged. The page beside the tree should therefore follow as it does for any other selection move, with no extra call from the key code.

Take a closed top-level row at path 1 that has children. Today a plain Right leaves it closed. With the handler, gtk_tree_view_row_expanded gives false, so the first Right opens only that row. The second Right finds it open, turns path 1 into 1:0 and puts the cursor on the first child. If that child is closed, Left turns 1:0 back into 1, whose depth is 1, and moves there. Another Left finds row 1 open and closes it. One more Left shortens the path to depth 0, so there is no parent and the key goes on to GTK.

Right on a row without children is the other case with nothing to do. The row is not expanded, gtk_tree_view_expand_row returns FALSE for it, and I return that result so that GTK sees the key as before. Going down from an open row needs no separate check for a child, because a row can only be expanded while it has one. The path is a copy that the method owns, so it can be freed safely even if the listener changes the tree during the move.

Modifiers need care, because Shift with an arrow already has a meaning in GTK. I mask the event state with gtk_accelerator_get_default_mod_mask and ignore the key if anything remains, so Caps Lock or Num Lock does not disable the feature. The keypad arrows have their own key values, GDK_KEY_KP_Left and GDK_KEY_KP_Right, and both are accepted. I include the header for these constants explicitly. Passing the pane as user data lets the destructor's disconnect by data cover this handler too, but the comment that speaks of both handlers has to change, since there will be three.

A test should send key events to the focus widget and check both the expansion state and SelectedText after each step. It should cover opening, entering the first child, returning to the parent and closing. It should also pin down that Right on a leaf and Left on a closed top-level row leave the selection alone, and that the listener hears one change per move and none when a row merely opens or closes.

@@ -4,10 +4,12 @@
  * iterator in a map, so the other methods find rows by handle. The handle stored in each row maps
  * the other way, from a selected or parent row back to its node. Pictures come from a strip loaded
  * by SetImageStrip, which has to run before the inserts that use them. The tree shows a tool tip
- * with a row's label only when the column cuts that label off.
+ * with a row's label only when the column cuts that label off. The Left and Right keys close and
+ * open the selected row, or move to its parent and its first child.
  */
 #include <cairo-gobject.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <map>
 #include <vector>
@@ -50,6 +52,8 @@
   std::string ToolTipAt(GtkTreePath* path, GtkTreeIter* iter) const;
   static void selection_changed_cb(GtkTreeSelection* selection, gpointer self);
   void SelectionChanged();
+  static gboolean key_press_cb(GtkWidget* widget, GdkEventKey* event, gpointer self);
+  bool StepInTree(bool inward);
   const GtkTreeIter* FindIter(TreeNode node) const;
 
   const Resources& resources_;
@@ -91,10 +95,12 @@
   GtkTreeSelection* selection = gtk_tree_view_get_selection(tree_.get());
   // Browse mode keeps exactly one row selected whenever the tree has rows, once one is chosen.
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
-  // The pane itself is the user data; the destructor disconnects both handlers by it.
+  // The pane itself is the user data; the destructor disconnects all the handlers by it.
   g_signal_connect(selection, "changed", G_CALLBACK(selection_changed_cb), this);
   gtk_widget_set_has_tooltip(GTK_WIDGET(tree_.get()), TRUE);
   g_signal_connect(tree_.get(), "query-tooltip", G_CALLBACK(query_tooltip_cb), this);
+  // This handler runs before the tree's own key bindings and can keep a key from them.
+  g_signal_connect(tree_.get(), "key-press-event", G_CALLBACK(key_press_cb), this);
   // Kept for tool tips, which measure where the label sits inside this column.
   column_ = column;
 
@@ -130,6 +136,45 @@
   // The selected row's handle comes from its own store column, not from a search of the map.
   gtk_tree_model_get(GTK_TREE_MODEL(store_.get()), &iter, ColumnHandle, &handle, -1);
   if (listener_ != nullptr) listener_->OnSelectionChanged(handle);
+}
+
+gboolean GtkTreePaneImpl::key_press_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
+  // With Shift, Ctrl or another modifier the arrows keep the meaning GTK gives them; the mask
+  // leaves out Caps Lock and Num Lock.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  if (!left && !right) return FALSE;
+  return static_cast<GtkTreePaneImpl*>(self)->StepInTree(right);
+}
+
+// Inward opens the selected row or enters an open one; outward closes it or goes to its parent.
+// False when there was nothing to do.
+bool GtkTreePaneImpl::StepInTree(bool inward) {
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree_.get()), nullptr, &iter)) {
+    return false;
+  }
+  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store_.get()), &iter);
+  const bool open = gtk_tree_view_row_expanded(tree_.get(), path);
+  bool handled = true;
+  if (inward && !open) {
+    // A row without children cannot be opened and gives FALSE.
+    handled = gtk_tree_view_expand_row(tree_.get(), path, FALSE);
+  } else if (!inward && open) {
+    handled = gtk_tree_view_collapse_row(tree_.get(), path);
+  } else {
+    // An open row always has a first child; a top-level row has no parent to go to.
+    if (inward) {
+      gtk_tree_path_down(path);
+    } else {
+      handled = gtk_tree_path_up(path) && gtk_tree_path_get_depth(path) > 0;
+    }
+    // Setting the cursor selects the row, scrolls to it and lets Up and Down go on from there.
+    if (handled) gtk_tree_view_set_cursor(tree_.get(), path, nullptr, FALSE);
+  }
+  gtk_tree_path_free(path);
+  return handled;
 }
 
 const GtkTreeIter* GtkTreePaneImpl::FindIter(TreeNode node) const {
